When text is dropped on the drop window and no dialog opens, the window gives no sign of what happened. A text it does not accept simply vanishes, and in silent mode an accepted address is handed over just as quietly, so the user cannot tell the two apart and may drop the same thing again. The window should answer at once with a short movement of its mark, different for accepted and refused text. While no transfer is active, a refusal should also explain itself for a few seconds in the window's hint. The existing up-and-down activity movement must stay as it is.

MOleDragDrop1URLDrop sorts a dropped text with DropKind and acts on the result. A list page opens the add dialog, and so does a single video outside silent mode, so in those cases the user sees an answer. The dkIgnored case consists of a bare break, so a refused text leaves the window exactly as it was. The silent branch stores PendingSilentURL and calls kvotempButton2Click, and this handler then shows nothing in the drop window either.

The cause is that the mark has a single use today. Timer1Timer moves Image2 up and down and copies hints while FMain->ActiveTransfers() is at least 1, and ResetActivity puts it back. That reports transfers, not drops. A silent drop may well start a transfer soon afterwards, but the first movement would then come from Timer1, and it would look the same for any transfer that is already running.

I want two answers that are easy to tell apart. For accepted text the mark swings once to the right and returns. For refused text it shakes from side to side, which many programs use to say no. The dialog cases need no movement, because the dialog itself is the answer.

The answer must not interfere with the activity movement. Timer1Timer decides its next step from Top, comparing it with MarkRest, so any change I made to Top would alter that sequence. I therefore let the answers use only Left and leave Top to the activity. Both can then run at the same time: a refusal during a transfer shakes the mark sideways while Timer1 keeps stepping it vertically.

Reusing Timer1 for the answer is tempting, because it already ends by calling ResetActivity. Its interval is probably meant for slow activity steps, though, and it also writes FMain's hint when it finishes. A shake needs steps far shorter than a leisurely activity tick, and changing the interval back and forth would couple two unrelated things. A separate timer with an interval of 60 ms is simpler.

The answer needs some state: the sequence of offsets, the current step and the saved hints. The form's class is declared in a header that I want to leave alone, and file-level variables would be shared if one drop window were still waiting to be freed while another was being made. Instead, I make Image2 a TDropMark, a class local to this file that derives from TImage. Each window then has its own state, its timer is owned by the mark, and callers still see Image2 as a TImage pointer.

MarkOf casts Image2 back to TDropMark. The static_cast is sound as long as Image2 is the object that the constructor creates, and I note that beside the helper. Image2 is a public pointer, so other code could in theory replace it, but I know of no reason for any caller to do so.

The refusal also needs words, since a shake says no without saying why. ShowRefused saves the hints of the mark and of the picture and puts RefusedHint on both, because the pointer may rest on either one. The reason lasts 80 ticks of 60 ms, which is 4.8 seconds. After that, HideReason puts the saved hints back, but only where RefusedHint is still in place, so a hint that somebody else has set in the meantime survives.

While transfers run, the hint of Image1 carries the activity text, and Timer1Timer copies it to Image2 and to CTIcon1. Writing the reason there would push it into CTIcon1 as though it were the activity. So the handler asks for the reason only when ActiveTransfers() is below 1; with a transfer running, a refusal is just the shake. A transfer can also begin while a reason is up, so Timer1Timer calls HideReason before it copies anything.

Repeated drops need care too. If a second refusal arrived while the first reason was showing, saving the current hints would store RefusedHint as the text to restore, and it would stay until something else set the hints. The handler therefore calls HideReason before it looks at the new text. This also removes an old reason when the next drop opens the dialog. The swing restarts from its first offset, and since the offsets are measured from MarkLeft rather than from the current position, an interrupted shake cannot leave the mark displaced.

Consider a text that DropKind sorts as dkIgnored while nothing is being transferred. Today Image2 stays at Left 25 and both hints keep their values. With the new code Left goes to 20, 30, 20, 30, 20, 30 and then 25 over seven ticks, about 420 ms, while both images carry the reason. On the eightieth tick the earlier hints return, and the answer timer switches itself off.

Now take a single video in silent mode. Today the address goes into PendingSilentURL, the click handler runs, and Image2 stays at Left 25. Afterwards the same two steps happen in the same order, and then Left goes to 28, 31, 28 and 25, about 240 ms. I start the swing after kvotempButton2Click returns, so an exception from it does not produce a sign of success. The swing means that the address was handed over, not that the download will succeed. The mark is given a width of 12, so even at Left 31 it ends at 43, and at Left 20 it stays well clear of the left edge. The auto-sized panel around it should therefore not change size, assuming the mark's picture is about that wide.

ResetActivity now goes through Rest, which hides any reason and sets Top to MarkRest before both hints become DropHint, so its visible result is the same as now. One small consequence is that if Timer1 is still due its final tick just after the last transfer ends, a reason shown in that gap disappears with that tick. I accept that, because ResetActivity is meant to leave the window in its resting state. It does not touch Left, so a shake in progress still finishes at 25.

A test should drop a refused text with no active transfer, check that both hints change and no dialog opens, and then run messages until Left is 25 again and the old hints are back. A second refusal during the first must restore those same hints. With a transfer active, a refusal must leave the hint of Image1 alone, and calling Timer1Timer repeatedly must still take Top from 19 to 20, 18 and 20. For the silent case, the test should confirm that the address is handed over before the mark moves and that the hints do not change on account of the drop.

@@ -1,9 +1,10 @@
 /*
  * Runs a small always-on-top window that takes dropped text and shows download activity. A drop
- * reaches MOleDragDrop1URLDrop, where DropKind sorts it and FMain does the rest. Creating the
- * window handle applies the stored opacity and registers the drop target, so the constructor has
- * to set MOleDragDrop1 before any handle exists. While Timer1 runs, it moves the mark and copies
- * hints, then switches itself off once no transfer is active.
+ * reaches MOleDragDrop1URLDrop, where DropKind sorts it and FMain does the rest. If no dialog
+ * opens, the mark answers the drop with a sideways movement. Creating the window handle applies
+ * the stored opacity and registers the drop target, so the constructor has to set MOleDragDrop1
+ * before any handle exists. While Timer1 runs, it moves the mark up and down and copies hints,
+ * then switches itself off once no transfer is active.
  */
 #include "downloader/unit1.h"
 
@@ -18,6 +19,11 @@
 #include "platform/win/paint.h"
 #include "platform/win/window.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 
 using namespace vcl;
@@ -26,7 +32,95 @@
 
 namespace {
 constexpr const char* DropPictureHint = "Drag a Youtube video URL into here to download";
+constexpr const char* RefusedHint =
+    "Not taken: drop the address of a Youtube video or list page here";
 constexpr int MarkRest = 19;
+constexpr int MarkLeft = 25;
+// The answer to a drop: milliseconds per step, and the steps for which a refusal's reason stays
+// in the hints (4.8 seconds).
+constexpr int AnswerInterval = 60;
+constexpr int ReasonTicks = 80;
+
+// The mark on the picture. Its two movements use different axes, so they can run together: up and
+// down while transfers are active, driven by the window's Timer1, and sideways to answer a drop,
+// driven by a timer of its own.
+class TDropMark : public TImage {
+public:
+    TDropMark(TComponent* AOwner, TImage* ABackdrop) : TImage(AOwner), FBackdrop(ABackdrop) {
+        FAnswerTimer = new TTimer(this);
+        FAnswerTimer->SetInterval(AnswerInterval);
+        FAnswerTimer->SetEnabled(false);
+        FAnswerTimer->OnTimer = [this](TObject*) { AnswerTick(); };
+    }
+
+    // From rest at 19 the mark goes to 20, then 18, then 20 again, one step per call.
+    void Bob() { SetTop(Top() <= MarkRest ? 20 : 18); }
+
+    void Rest() {
+        HideReason();
+        SetTop(MarkRest);
+    }
+
+    // One swing to the right and back.
+    void ShowTaken() { Swing({3, 6, 3, 0}); }
+
+    // A shake. The reason goes on the picture as well, since the pointer may rest on either. Call
+    // HideReason first, or a reason still showing would be saved as the hint to restore.
+    void ShowRefused(bool WithReason) {
+        if (WithReason) {
+            FMarkHint = Hint();
+            FBackdropHint = FBackdrop->Hint();
+            SetHint(RefusedHint);
+            FBackdrop->SetHint(RefusedHint);
+            FReasonTicks = ReasonTicks;
+        }
+        Swing({-5, 5, -5, 5, -5, 5, 0});
+    }
+
+    // Puts the earlier hints back, except where another hint has been set meanwhile.
+    void HideReason() {
+        if (FReasonTicks == 0)
+            return;
+        FReasonTicks = 0;
+        if (Hint() == RefusedHint)
+            SetHint(FMarkHint);
+        if (FBackdrop->Hint() == RefusedHint)
+            FBackdrop->SetHint(FBackdropHint);
+    }
+
+private:
+    // The offsets count from MarkLeft, not from the present place, so a swing that interrupts
+    // another still ends at rest. The last one has to be 0.
+    void Swing(std::vector<int> Offsets) {
+        FOffsets = std::move(Offsets);
+        FStep = 0;
+        FAnswerTimer->SetEnabled(true);
+    }
+
+    void AnswerTick() {
+        if (FStep < FOffsets.size())
+            SetLeft(MarkLeft + FOffsets[FStep++]);
+        if (FReasonTicks > 1)
+            --FReasonTicks;
+        else
+            HideReason();
+        if (FStep >= FOffsets.size() && FReasonTicks == 0)
+            FAnswerTimer->SetEnabled(false);
+    }
+
+    TImage* FBackdrop;
+    TTimer* FAnswerTimer = nullptr;
+    std::vector<int> FOffsets;
+    std::size_t FStep = 0;
+    int FReasonTicks = 0; // above 0 while the reason is in the hints
+    std::string FMarkHint;
+    std::string FBackdropHint;
+};
+
+// The constructor of TForm1 makes Image2 a TDropMark, so the cast is safe.
+TDropMark* MarkOf(const TForm1* Form) {
+    return static_cast<TDropMark*>(Form->Image2);
+}
 } // namespace
 
 // Pos counts from 1 and gives 0 for no match, so eleven characters before the domain put it at 12,
@@ -63,9 +157,9 @@
     Image1->SetHint(DropPictureHint);
     Image1->SetShowHint(true);
 
-    Image2 = new TImage(this);
+    Image2 = new TDropMark(this, Image1);
     Image2->SetParent(Panel1);
-    Image2->SetBounds(25, MarkRest, 12, 13);
+    Image2->SetBounds(MarkLeft, MarkRest, 12, 13);
     Image2->SetAutoSize(true);
     Image2->Picture()->Bitmap()->LoadFromResourceName("DROPMARK");
     Image2->SetHint(DropHint);
@@ -142,6 +236,9 @@
 }
 
 void TForm1::MOleDragDrop1URLDrop(TObject*, const std::string& aText) {
+    // A new drop ends the explanation of the last one, whatever becomes of it.
+    TDropMark* mark = MarkOf(this);
+    mark->HideReason();
     switch (DropKind(aText)) {
     case dkListPage:
         FMain->OpenAddDialog(aText, true);
@@ -152,11 +249,14 @@
             // only the sender. List pages open the dialog even in silent mode.
             FMain->PendingSilentURL = aText;
             FMain->kvotempButton2Click(this);
+            mark->ShowTaken();
         } else {
             FMain->OpenAddDialog(aText, true);
         }
         break;
     case dkIgnored:
+        // While transfers are active the hints belong to them, so the mark only shakes.
+        mark->ShowRefused(FMain->ActiveTransfers() < 1);
         break;
     }
 }
@@ -181,8 +281,11 @@
 
 void TForm1::Timer1Timer(TObject*) {
     if (FMain->ActiveTransfers() >= 1) {
-        // From rest at 19 the mark goes to 20, then 18, then 20 again, one step per tick.
-        Image2->SetTop(Image2->Top() <= MarkRest ? 20 : 18);
+        TDropMark* mark = MarkOf(this);
+        mark->Bob();
+        // A transfer may have begun while a refusal was being explained; that text must not be
+        // copied below as if it were the activity.
+        mark->HideReason();
         Image2->SetHint(Image1->Hint());
         if (FMain->CTIcon1)
             FMain->CTIcon1->SetHint(Image1->Hint());
@@ -194,7 +297,7 @@
 }
 
 void TForm1::ResetActivity() {
-    Image2->SetTop(MarkRest);
+    MarkOf(this)->Rest();
     Image1->SetHint(DropHint);
     Image2->SetHint(DropHint);
 }
